On a kernel without the cache-statistics call, dropping the page cache works blind. The count of pages that stayed is unknown, so drop_caches is not tried even when posix_fadvise left pages behind. A round may then read from memory what it should read from the disk, and the report can only say that the system does not tell.

Please get a real count on such kernels too, at least for files that belong to the user running the bench or when root runs it. That count should lead to drop_caches and reach the report as it does on newer kernels. Where no trustworthy count exists, the answer must stay unknown.

The whole fallback logic in this file hangs on one number, the count that pagesOf returns. It makes the raw system call 451 and returns answer.cached when the call returns 0. Any other return value gives std::nullopt, and the comment there names a kernel without the call as an example. Returning nullopt instead of 0 is honest, but it means that an older kernel never yields a count for any file.

The consequence shows in drop. The test is left.value_or(0) > 0, so an unknown count behaves like "nothing stayed" and dropAll(kPages) is not reached. posix_fadvise is only advice, and the kernel may keep pages despite it. On an older kernel the bench therefore skips its stronger measure exactly where it cannot tell whether that measure is needed. RunBench.cpp prints whatWasDone() as the "page cache" entry, so the person reading the table learns only that the system does not tell.

One cheap way out would be to treat an unknown count as a reason to write to drop_caches. I don't want that. It would empty everybody's page cache on every drop, needed or not, and the report would still have no number. The missing piece is the count itself, and mincore can supply it. It is much older than the statistics call, and for a file mapping it reports one state byte per page, whose lowest bit says whether the page is resident. With a real count, the condition in drop can stay as it is.

mincore needs a mapping, so I map the file with PROT_READ and MAP_SHARED through the descriptor that is already open. Mapping alone reads nothing, and the code never touches the mapped memory, so the measurement does not bring pages back into the cache. It also means that a file which shrinks in the meantime cannot raise SIGBUS. The mapping has to be gone before the next posix_fadvise pass, and it must be released on every return path, including when the vector of states fails to allocate. A small class that unmaps in its destructor covers both, in the same spirit as Descriptor.

The fallback should run only when errno is ENOSYS, because that is the case where the kernel lacks the call. If the call exists and refuses for another reason, such as a permission, asking a second interface is not obviously right, so those refusals stay nullopt as they are today. The price is that a sandbox which blocks the call with EPERM still gets no count. I accept that, because an unknown count is better than a doubtful one.

mincore has a trap of its own. Newer kernels without the statistics call do not give a caller who neither owns the file nor may write it the real states; they report every page as present. Taken at face value, that would claim a fully cached file after a perfectly good drop. I therefore compare geteuid() with the owner from fstat, and return nullopt unless the user is root or the owner. This is slightly stricter than the kernel's rule, since a user who may write somebody else's file is turned away too. The bench probably creates its own files, so this should rarely matter, though it is worth checking how they are made.

Two sizes need care. mmap rejects a length of 0, so an empty file has to return 0 pages before any mapping is attempted; that is a known answer, not an unknown one. A file whose size is not a multiple of the page size still occupies its last page, so the number of states is rounded up. The vector costs one byte per page, which for 1 GiB with 4096-byte pages is 262144 bytes, small enough to ask for the whole file at once.

Take a file of 10000 bytes owned by the current user, on a kernel without the call and with 4096-byte pages, where two pages survive the advice. Today the system call fails, pagesOf returns nullopt, value_or(0) gives 0, and drop_caches is not tried. With the fallback, fstat gives 10000, the rounding gives 3 states, two of them have the lowest bit set, and pagesOf returns 2. The condition 2 > 0 holds, so drop_caches is attempted. If that write succeeds, everything_ grows by one and the files are advised and counted again.

On a kernel that has the call, the same file takes the first return and gives answer.cached, exactly as now, and no mapping is made. Both counts are in system pages, so the report needs no new wording. What a reader of the report does notice on an older kernel is that a number can appear where there used to be none, and that drop_caches can now be used there. The comments that describe where the count comes from have to say this as well.

A test can't choose its kernel, so it should pin down what holds on either path. After dropping an empty file that the test user owns, the report should give a count of 0 on a kernel without the call. A small file that has been written, synced and read should also lead to a number in the report there, not to the statement that the system does not tell. The exact number should not be asserted, because the kernel may legitimately keep pages.

@@ -1,17 +1,21 @@
 /*
  * Empties the page cache of a round's files and keeps counts for a report. drop opens each file
  * once, tells the kernel with posix_fadvise that its pages are not needed, and asks the kernel's
- * cache-statistics call how many pages stayed. Only where some pages stayed does it write to
- * drop_caches and advise again. Each drop adds to the counts that whatWasDone turns into a
- * sentence, and a single drop without an answer makes that sentence say the system does not tell.
+ * cache-statistics call how many pages stayed, or mincore where the kernel lacks that call. Only
+ * where some pages stayed does it write to drop_caches and advise again. Each drop adds to the
+ * counts that whatWasDone turns into a sentence, and a single drop without an answer makes that
+ * sentence say the system does not tell.
  */
 #include "bench/table/Caches.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "bench/table/Descriptor.h"
@@ -19,7 +23,28 @@
 
 namespace {
 
-// The kernel's call and its structures; the C library has no name for them.
+// A file mapped for reading, unmapped with its scope. Nothing is read through it, and mapping alone
+// brings no page into the cache.
+class Mapping {
+public:
+  Mapping(const Descriptor& file, size_t length)
+      : length_(length), start_(mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0)) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (isMapped()) munmap(start_, length_);
+  }
+
+  void* start() const { return start_; }
+  bool isMapped() const { return start_ != MAP_FAILED; }
+
+private:
+  size_t length_;
+  void* start_;
+};
+
+// The kernel's call and its structures; the C library has no name for them. An older kernel
+// answers ENOSYS.
 constexpr long kCacheStat = 451;
 struct CacheStatRange {
   uint64_t offset, length;  // 0, 0: all of the file
@@ -29,13 +54,37 @@
   uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 
+// The count for a kernel without the call above: mincore tells for each page of a mapping whether
+// it is in memory.
+std::optional<uint64_t> pagesByMapping(const Descriptor& file) {
+  struct stat about = {};
+  if (fstat(file.get(), &about) != 0) return std::nullopt;
+  // For somebody else's file mincore may call every page present, which is no count.
+  const uid_t user = geteuid();
+  if (user != 0 && user != about.st_uid) return std::nullopt;
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (about.st_size == 0) return 0;
+  const auto length = static_cast<size_t>(about.st_size);
+  const Mapping mapping(file, length);
+  if (!mapping.isMapped()) return std::nullopt;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // One byte a page, the last page perhaps only partly filled by the file.
+  std::vector<unsigned char> states((length + page - 1) / page);
+  if (mincore(mapping.start(), length, states.data()) != 0) return std::nullopt;
+  // Only the lowest bit of a state has a meaning.
+  return static_cast<uint64_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
 std::optional<uint64_t> pagesOf(const Descriptor& file) {
   CacheStatRange all = {0, 0};
   CacheStat answer = {};
-  // The arguments are the descriptor, the whole-file range, the answer and flags 0. Any non-zero
-  // return, such as from a kernel without this call, gives no count at all rather than a zero.
-  if (syscall(kCacheStat, file.get(), &all, &answer, 0) != 0) return std::nullopt;
-  return answer.cached;
+  // The arguments are the descriptor, the whole-file range, the answer and flags 0.
+  if (syscall(kCacheStat, file.get(), &all, &answer, 0) == 0) return answer.cached;
+  // Only a kernel without this call is asked the other way. Any other refusal gives no count at
+  // all rather than a zero.
+  if (errno != ENOSYS) return std::nullopt;
+  return pagesByMapping(file);
 }
 
 // The usual drop_caches values: "1" drops the page cache, and "3" also drops the cached directory
@@ -70,8 +119,8 @@
   // The files are opened once and used by both passes of advice.
   for (const Workload::File& file : files) opened.push_back(OpenFile::cached(file.path, O_RDONLY));
   std::optional<uint64_t> left = advise(opened);
-  // An unknown count counts as 0, so drop_caches is tried only when the system said that pages
-  // stayed. everything_ grows only when that write succeeded.
+  // An unknown count counts as 0, so drop_caches is tried only when the system said, in either of
+  // the two ways, that pages stayed. everything_ grows only when that write succeeded.
   if (left.value_or(0) > 0 && dropAll(kPages)) {
     ++everything_;
     left = advise(opened);
